The database layer's tests leave several declared behaviours unchecked. This class checks that unfinished transactions vanish, but not that a committed Transaction keeps its rows or that an explicit rollback frees the connection. Read-only connections, UTF-8 binding and reading, copying a row with its stored types, and column lookups for unknown names are also unchecked, as are the config path and a separately chosen data folder or database file. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as they are, and the program itself must not change.

I start from what the header of the database layer promises and compare it with what this test class exercises. The opening comment lists text binding, rollback of unfinished transactions, execStatement and the database path. It says nothing about commits through the guard, read-only access, UTF-8 values or the config path. These are declared behaviours that bulk work and tools probably depend on, so I want them pinned beside the checks for their neighbours.

The clearest gap is in transactions. The check just before statementRunsAgainWithNewValues expects users to hold 0 rows, which is the right expectation for work that is abandoned. On its own, though, that expectation is also met by a Transaction whose commit does nothing. The opposite case is needed: a guard that is committed, leaves its scope, and still has its row in the file.

I combine that case with an explicit rollback on the same connection. The test begins a transaction, inserts the user "id", calls rollback and checks that inTransaction is false. It then inserts the same "id" again under a Transaction and commits. Because userid is the primary key, a rollback that left the first row in place would make the second insert fail. The final count of 1 therefore says something about both halves. Reading the count through db.query matters too, since that uses a fresh connection and so sees only what really reached the file.

For read-only access the header makes two promises: such a connection never creates a file and never writes one. I test the first before ensureDatabase has run. Opening the missing path must throw DatabaseError, and the folder must still be empty afterwards. Looking at the folder is the important part, because an open that fails but leaves an empty kfd.db behind would be harmful: ensureDatabase uses an existing file as it is, so it would then add no tables.

The second promise needs a real database. After ensureDatabase, a read-only connection has to answer a query on users, and an insert through it has to throw. I count the rows again through db.query and expect 0. I do not compare the result code or the message of the refusal, because the header gives no particular value for it and the exception type is the contract that callers handle.

Column lookup has two different answers for an unknown name. ResultSet::field throws, while columnIndex is declared to return -1. For the query that selects Name and Empty, columnIndex("EMPTY") must be 1 and columnIndex("missing") must be -1. The existing field checks say nothing directly about these two results. Statement::columnIndex makes the same promise, so one line after the three ids are compared covers it on the prepared select, whose only column is Key_Id.

Statement also has a path that skips QString altogether: runUtf8 binds bytes and columnUtf8 returns them. A plain ASCII value would be a weak input, because it reads the same under UTF-8 and Latin-1. I use "caf\xc3\xa9", which is five bytes but four characters. Read through column it must equal "caf\u00e9", and read through columnUtf8 it must be the same five bytes. If the bytes were taken for Latin-1 on the way in, the text would come back with five characters and the comparison would fail.

The view that columnUtf8 returns is valid only until the next step, so the callback copies it into a QByteArray before it returns. I also keep the comparisons outside the lambda. QCOMPARE returns from the enclosing function when it fails, and inside the callback that would leave only the callback and let the test carry on.

runWithRowOf promises that each value is bound as it is stored: NULL, number, text or blob. The choice of target table decides whether a test can see this. The program's own tables declare varchar and text columns, and SQLite's text affinity turns the number 7 into the text '7' on insert. A copy into one of them would look the same whether the binding was right or wrong. I therefore create a temporary table whose columns have no declared type, so SQLite keeps what was bound. For the row 'a', NULL, 7, x'00ff' the expected types are text, null, integer and blob. An implementation that bound everything as text would give text for the 7 and fail. I also compare hex of the blob with 00FF, because its leading zero byte is exactly what a conversion through C strings would lose.

On the path side, databasePathEndsInKfdDb ends with "/other/" and checks only the database path. The header says that config.ini lies beside the database, so I add the expectation "/other/config.ini" there. A separate test then covers setDataFolders with "/data/" and "/config/", where the two files must part: "/data/kfd.db" and "/config/config.ini". With one folder for both, a mix-up of the two arguments could not be noticed.

The same test points setDatabaseFile at copy.db and expects databasePath to return that file and databaseFolder to return its folder. I build this path from a TempDatabase folder and not from a made-up root path. It is then absolute on every platform, even if the setter normalises what it is given. I hold the path in a QString first, so the comparison is between two plain strings. These settings belong to the whole process, so the test goes at the end of the class, where no later test inherits the chosen file name.

I considered widening the existing tests instead of adding new ones. That suits the column lookups and the config path, where the needed state is already set up. For the rest, separate functions are better, because QtTest reports failures by function name and a read-only failure should not appear under a rollback test. No new include is needed, since the database and path headers already declare what the tests call. The opening comment has to name the wider coverage, otherwise it would undersell what the class checks.

@@ -2,8 +2,9 @@
  * Tests the store's database layer. It checks that ensureDatabase builds the schema in a new file,
  * leaves an existing file untouched, and runs the fatal handler when creation fails, also when
  * called from a worker thread. It also covers DatabaseError messages, ResultSet and Statement
- * reads, text binding, rollback of unfinished transactions, execStatement, and how the database
- * path is built. test::TempDatabase gives each test its own folder and database path. Each test
+ * reads, text and UTF-8 binding, copying of rows, read-only connections, commit and rollback of
+ * transactions, execStatement, and how the database and config paths are built.
+ * test::TempDatabase gives each test its own folder and database path. Each test
  * reads the file back through its own queries.
  */
 #include "store/Database.h"
@@ -219,6 +220,10 @@
         // a null QString.
         ResultSet rows = connection.query(QStringLiteral("SELECT 'a' AS Name, NULL AS Empty UNION ALL SELECT 'b', 'x'"));
         QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.columnCount(), 2);
+        // columnIndex ignores case too, but answers -1 for an unknown name, where field throws.
+        QCOMPARE(rows.columnIndex(QStringLiteral("EMPTY")), 1);
+        QCOMPARE(rows.columnIndex(QStringLiteral("missing")), -1);
         QCOMPARE(rows.field(QStringLiteral("NAME")), QStringLiteral("a"));
         QCOMPARE(rows.field(QStringLiteral("empty")), QString());
         rows.next();
@@ -264,6 +269,36 @@
         QCOMPARE(db.query(QStringLiteral("SELECT * FROM users")).rowCount(), 0);
     }
 
+    void committedTransactionKeepsItsRows() {
+        test::TempDatabase db;
+        ensureDatabase();
+        Connection connection(db.path());
+        connection.begin();
+        connection.execute(QStringLiteral("INSERT INTO users VALUES (?, ?)"), {"id", "hash"});
+        connection.rollback();
+        QVERIFY(!connection.inTransaction());
+        {
+            // The same primary key goes in again, which works only if the rollback removed it.
+            Transaction transaction(connection);
+            connection.execute(QStringLiteral("INSERT INTO users VALUES (?, ?)"), {"id", "hash"});
+            transaction.commit();
+        }
+        // Leaving the scope after the commit must not undo it.
+        QCOMPARE(db.query(QStringLiteral("SELECT * FROM users")).rowCount(), 1);
+    }
+
+    void readOnlyConnectionNeitherCreatesNorWrites() {
+        test::TempDatabase db;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Connection(db.path(), Connection::Access::ReadOnly));
+        QVERIFY(filesIn(db.folder()).isEmpty());  // the failed open left no empty kfd.db
+        ensureDatabase();
+        Connection connection(db.path(), Connection::Access::ReadOnly);
+        QCOMPARE(connection.query(QStringLiteral("SELECT * FROM users")).rowCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 connection.execute(QStringLiteral("INSERT INTO users VALUES (?, ?)"), {"id", "hash"}));
+        QCOMPARE(db.query(QStringLiteral("SELECT * FROM users")).rowCount(), 0);
+    }
+
     void statementRunsAgainWithNewValues() {
         test::TempDatabase db;
         ensureDatabase();
@@ -277,11 +312,48 @@
         QStringList ids;
         select.forEach({"alice"}, [&](const Statement& row) { ids << row.column(row.columnIndex("key_id")); });
         QCOMPARE(ids, (QStringList{"0", "1", "2"}));
+        QCOMPARE(select.columnIndex("missing"), -1);
         ids.clear();
         // The same statement runs again with a value that matches nothing, so the callback is
         // never called.
         select.forEach({"bob"}, [&](const Statement& row) { ids << row.column(0); });
         QVERIFY(ids.isEmpty());
+    }
+
+    void utf8ValuesReadBackUnchanged() {
+        test::TempDatabase db;
+        ensureDatabase();
+        Connection connection(db.path());
+        Statement insert(connection, QStringLiteral("INSERT INTO keys VALUES (?, ?, ?, ?)"));
+        // The last letter takes two bytes in UTF-8, so a wrong decoding would show.
+        insert.runUtf8({"alice", "0", "-1", "caf\xc3\xa9"});
+        Statement select(connection, QStringLiteral("SELECT name FROM keys"));
+        QString text;
+        QByteArray utf8;
+        select.forEach({}, [&](const Statement& row) {
+            text = row.column(0);
+            utf8 = row.columnUtf8(0).toByteArray();  // the view ends with the next step
+        });
+        QCOMPARE(text, QStringLiteral("caf\u00e9"));
+        QCOMPARE(utf8, QByteArray("caf\xc3\xa9"));
+    }
+
+    void copiedRowKeepsItsStoredTypes() {
+        test::TempDatabase db;
+        ensureDatabase();
+        Connection connection(db.path());
+        // Columns without a declared type keep what is bound; a varchar column would turn the
+        // number into text and hide a wrong binding.
+        connection.execute(QStringLiteral("CREATE TEMP TABLE copied (a, b, c, d)"));
+        Statement insert(connection, QStringLiteral("INSERT INTO copied VALUES (?, ?, ?, ?)"));
+        Statement source(connection, QStringLiteral("SELECT 'a', NULL, 7, x'00ff'"));
+        source.forEach({}, [&](const Statement& row) { insert.runWithRowOf(row); });
+        const ResultSet copy = connection.query(
+            QStringLiteral("SELECT typeof(a), typeof(b), typeof(c), typeof(d), hex(d) FROM copied"));
+        QCOMPARE(copy.rowCount(), 1);
+        QStringList fields;
+        for (int column = 0; column < copy.columnCount(); ++column) fields << copy.fieldAt(0, column);
+        QCOMPARE(fields, (QStringList{"text", "null", "integer", "blob", "00FF"}));
     }
 
     void execStatementCommitsOrThrows() {
@@ -307,6 +379,19 @@
         QCOMPARE(databasePath(), QStringLiteral("/some/folder/kfd.db"));
         setDatabaseFolder(QStringLiteral("/other/"));
         QCOMPARE(databasePath(), QStringLiteral("/other/kfd.db"));
+        QCOMPARE(configFilePath(), QStringLiteral("/other/config.ini"));
+    }
+
+    // Stays last: the file name chosen here holds for the whole process.
+    void dataFoldersAndDatabaseFileCanBeChosen() {
+        const test::TempDatabase db;
+        setDataFolders(QStringLiteral("/data/"), QStringLiteral("/config/"));
+        QCOMPARE(databasePath(), QStringLiteral("/data/kfd.db"));
+        QCOMPARE(configFilePath(), QStringLiteral("/config/config.ini"));
+        const QString file = db.folder() + QStringLiteral("copy.db");
+        setDatabaseFile(file);
+        QCOMPARE(databasePath(), file);
+        QCOMPARE(databaseFolder(), db.folder());
     }
 };
 
